The audio tests check which sound plays and on which voice, but not when an Audio has to be silent. Muting, which a replay relies on to pass over what comes before its game, is untested, and so is shutting down, which has to stop every sound and let go of the device before the process ends. Please cover both: with sounds already playing, with all voices busy, without a usable device, with some sound files missing, on repeated shutdown and on destruction. A regression here would mean noisy replays or a device left open at exit.

Audio makes two promises about silence. While muted, nothing starts to play, because a replay has to pass over everything before its game without a sound. On shutDown it stops every sound and lets go of the device, because the game ends through exit() and OpenAL complains of a device left open. The tests exercise neither promise, so a regression in either would go unnoticed here.

The fixture shows the gap well. Its TearDown compares the captured trace text with an empty string and checks nothing else. A test can end with several voices sounding and the device open, and the fixture has no opinion on what happens to them. Since the fake keeps deviceOpen and a playing flag for each source, the information is already there to be asked for.

The test without a device is similarly narrow. It reports one explosion of radius 32 and one drawn result, then checks that nothing played and that the error line appears once. A launch, a split, a death and the smaller bursts are not tried there, although each is a separate public call. The test also never shuts down an Audio that failed to open, which is what the process does on a machine without sound.

Both promises are about everything the game can report, so I want one helper that reports it all. tellEverything makes a launch, bursts of radius 4, 8, 16 and 32, a split, a death and a drawn result: eight events, each with its own cue. The ninth cue, the win, is deliberately left out. That lets a test start the win itself and then recognise it by its buffer while the other events go by.

I also need to count the voices that sound at all, whatever their buffer. The fixture's playing helper compares buffers with the one that audio holds for a cue, and after a shutdown those buffers are probably gone, so the comparison would mean little. voicesPlaying looks only at the playing flag. It therefore gives a sound answer before and after the device is released.

For muting, the main case starts with a win and a launch, so plays() is 2. I then mute and tell everything sixteen times, which is 128 events. That is more than the pool of 16 voices could absorb, so a sound that slipped through could not hide. The test expects plays() to stay at 2, the win and the launch each to be still playing once, and voicesPlaying() to be 2.

The still-playing checks matter as much as the count. setMuted only sets a flag, and its contract is that nothing starts, not that current sounds stop. If someone later made muting stop the voices, or made a muted event take a voice before noticing the mute, counting plays alone would not reveal it. Checking the two cues by buffer does.

Then comes the return from muting. Clearing the flag must not release a backlog, so plays() has to be 2 still. I finish the old sounds first, so that the result's voice is free and the expected picture is simple. One more round of the eight events must then bring plays() to 10, with each of the eight cues playing once and the win not at all. This also proves that the silence before came from muting and not from a broken helper.

A muted event with every voice busy deserves its own check, because that is where a voice would have to be taken from another sound. The voice test already reaches that state: after 40 deaths and one more, all 15 shared voices play a death and plays() is before + 1. A muted death there must leave plays() at before + 1 and 15 deaths sounding. I put it in that test rather than rebuilding the whole situation elsewhere.

For shutdown, the direct test tells everything once, which gives 8 voices playing on an open device. After shutDown, active() and deviceOpen must both be false and voicesPlaying() must be 0. Reporting the eight events again must leave plays() at 8. I run this twice on the same object, because the destructor probably goes through the same path, and an explicit shutDown followed by destruction has to be harmless.

Destruction is a separate route to the same end, so it gets a test of its own. An Audio in an inner scope opens the fake device, plays, and goes out of scope; the device must then be closed and no trace line written. Doing this twice without resetting the fake shows that the next Audio can open the device again.

I considered leaving the shutdown checks to that one test, but TearDown is a better place for the general rule. Take the voice test: it ends with 15 deaths and the win sounding. With the present TearDown, an Audio that kept the device open would still pass, since the trace text is empty. With the new one, shutDown runs in that state, and an open device or a single sounding voice fails the test. The trace comparison moves after the shutdown, so it also covers anything the shutdown might print.

Two degraded states remain. Without a device, shutDown has nothing to release, so after the existing checks I clear the capture, shut down, report everything again and expect no play and no further line. The existing checks stay in front of this, so they still judge the failed open itself and not the cleanup. With two sound files missing or bad, some cues probably have no buffer, so I shut down there too and expect a closed device and no more output.

The expectations rest on Audio's documented contract and on state that the fake records. I avoid asserting details such as whether the sources are deleted or merely stopped at shutdown, since the contract only says that every sound stops. Replacing the explosion and the result in the test without a device loses nothing: the helper includes a radius of 32 at the same position and the same drawn result. What should be confirmed when the tests run is that the fake treats a second close as harmless, which is probably guarded in Audio already.

@@ -10,15 +10,36 @@
 
 const std::string packSounds = std::string(VANTRELL_GAME_DIR) + "/data/sounds/";
 
+// Eight events, one for every cue but the win, which a test can start by itself.
+void tellEverything(Audio& audio) {
+    const Vector3 here(1, 2, 3);
+    audio.launch(here);
+    for (const float radius : {4.0f, 8.0f, 16.0f, 32.0f})
+        audio.exploded(here, radius);
+    audio.split(here);
+    audio.death(here);
+    audio.result(true);
+}
+
 // An Audio on a fresh fake device with the pack's sounds; it must never write
-// a trace line.
+// a trace line, and shuts down cleanly from wherever a test leaves it.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override { audio.loadSounds(packSounds); }
-    void TearDown() override { EXPECT_EQ(capture.out() + capture.err(), ""); }
+    void TearDown() override {
+        audio.shutDown();
+        EXPECT_FALSE(audio.active() || fakeal::state().deviceOpen);
+        EXPECT_EQ(voicesPlaying(), 0u);
+        EXPECT_EQ(capture.out() + capture.err(), "");
+    }
 
     static unsigned lastVoice() { return fakeal::state().played.back(); }
     static std::size_t plays() { return fakeal::state().played.size(); }
+    static std::size_t voicesPlaying() {
+        const auto& sources = fakeal::state().sources;
+        return std::count_if(sources.begin(), sources.end(),
+                             [](const auto& named) { return named.second.playing; });
+    }
     std::size_t playing(Cue cue) const {
         const auto& sources = fakeal::state().sources;
         return std::count_if(sources.begin(), sources.end(), [&](const auto& named) {
@@ -52,12 +73,17 @@
         TraceCapture capture;
         Audio audio;
         audio.loadSounds(packSounds);
-        audio.exploded(Vector3(1, 2, 3), 32.0f);
-        audio.result(true);
+        tellEverything(audio);
         EXPECT_FALSE(audio.active() || fakeal::state().deviceOpen);
         EXPECT_TRUE(fakeal::state().sources.empty() && fakeal::state().played.empty());
         EXPECT_EQ(capture.err(), "Sound: " + c.why + "; playing without sound.\n");
         EXPECT_EQ(capture.out(), "");
+
+        capture.clear();
+        audio.shutDown(); // nothing to let go of, and nothing more to say
+        tellEverything(audio);
+        EXPECT_TRUE(fakeal::state().played.empty());
+        EXPECT_EQ(capture.out() + capture.err(), "");
     }
 }
 
@@ -80,6 +106,31 @@
     }
 }
 
+// Muted, nothing starts, but what was playing plays on; afterwards nothing is
+// made up for, and every new event is heard again.
+TEST_F(AudioTest, MutedNothingStartsAndWhatPlaysGoesOn) {
+    audio.result(false);
+    audio.launch(Vector3());
+    const std::size_t before = plays();
+    audio.setMuted(true);
+    for (int i = 0; i < Audio::poolSize; ++i)
+        tellEverything(audio);
+    EXPECT_EQ(plays(), before);
+    EXPECT_EQ(playing(Cue::win), 1u);
+    EXPECT_EQ(playing(Cue::launch), 1u);
+    EXPECT_EQ(voicesPlaying(), 2u);
+
+    fakeal::finishAll();
+    audio.setMuted(false);
+    EXPECT_EQ(plays(), before);
+    tellEverything(audio);
+    EXPECT_EQ(plays(), before + 8);
+    for (const Cue cue : {Cue::launch, Cue::burst4, Cue::burst8, Cue::burst16, Cue::burst32,
+                          Cue::split, Cue::death, Cue::draw})
+        EXPECT_EQ(playing(cue), 1u) << static_cast<int>(cue);
+    EXPECT_EQ(playing(Cue::win), 0u);
+}
+
 // A voice that finished is taken first; with all busy, the oldest of the least
 // important, never one more important than the new sound; and nothing takes the
 // result's voice, through a Death's Head salvo and more.
@@ -111,8 +162,47 @@
     EXPECT_EQ(plays(), before);
     audio.death(Vector3());
     EXPECT_EQ(plays(), before + 1);
+    audio.setMuted(true); // muted, not even a death takes a voice
+    audio.death(Vector3());
+    audio.setMuted(false);
+    EXPECT_EQ(plays(), before + 1);
+    EXPECT_EQ(playing(Cue::death), 15u);
     EXPECT_EQ(std::count(fakeal::state().played.begin(), fakeal::state().played.end(), fanfare), 1);
     EXPECT_EQ(playing(Cue::win), 1u);
+}
+
+// Shutting down stops every sound, the result's too, and lets go of the device;
+// the Audio is silent from then on, and a second time changes nothing.
+TEST_F(AudioTest, ShutDownStopsEverySoundForGood) {
+    tellEverything(audio);
+    EXPECT_EQ(voicesPlaying(), 8u);
+    EXPECT_TRUE(audio.active() && fakeal::state().deviceOpen);
+    const std::size_t before = plays();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        audio.shutDown();
+        EXPECT_FALSE(audio.active() || fakeal::state().deviceOpen);
+        EXPECT_EQ(voicesPlaying(), 0u);
+        tellEverything(audio);
+        EXPECT_EQ(plays(), before);
+    }
+}
+
+// An Audio destroyed in mid-sound leaves the device free for the next one.
+TEST(AudioLifetime, DestructionLetsGoOfTheDevice) {
+    fakeal::reset();
+    TraceCapture capture;
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        {
+            Audio audio;
+            audio.loadSounds(packSounds);
+            tellEverything(audio);
+            EXPECT_TRUE(audio.active() && fakeal::state().deviceOpen);
+        }
+        EXPECT_FALSE(fakeal::state().deviceOpen);
+    }
+    EXPECT_EQ(capture.out() + capture.err(), "");
 }
 
 // Seven of the nine, one of them spoiled, one missing: one line for both, and
@@ -134,4 +224,9 @@
     EXPECT_TRUE(fakeal::state().played.empty());
     audio.result(true);
     EXPECT_EQ(fakeal::state().played.size(), 1u);
-}
+
+    capture.clear();
+    audio.shutDown(); // the sounds left out are no trouble here either
+    EXPECT_FALSE(audio.active() || fakeal::state().deviceOpen);
+    EXPECT_EQ(capture.out() + capture.err(), "");
+}
